The cursor-move benchmark only runs at a 3 x 3 blow-up with one cursor size, and reports how many rectangles changed but not how much was blown up. That makes it impossible to check that a move costs in proportion to what it touches. It should run at 2 x 2 as well, with a larger cursor and with nothing changing, and report the bytes blown up per frame. The cursor should change every pixel it covers, so the figures match its stated size. The blow-up-only benchmark should also cover 2 x 2 and report throughput.

The comment at the top of these benchmarks makes a claim: a cursor move should cost in proportion to its two 12 x 16 rectangles. CursorMove is the benchmark that ought to support it, but it runs with one box size and one pair of multiples, both written into the body as literals. A single timing cannot show proportionality. The only extra figure is the `rects` counter, which says how many rectangles there are and nothing about their area.

The claim is also too simple. TakeChanges compares every pixel of the frame with the kept one, whatever moved, and only the BlowUp calls depend on the rectangles. A move therefore has a fixed part and a part that grows with the box. To separate them I need at least two box sizes and a run in which nothing changes. The opening comment should describe the cost in those terms.

There is a subtler problem in how the box is drawn. CursorMove writes colour 3 over a frame from Pattern(0), which probably cycles through the colour numbers 0 to 3 along each row. TakeChanges lists only pixels that differ, so a pixel that is already 3 does not count as changed. If such a pixel lies on the edge of the box, the rectangle comes out narrower than the box.

Take the box at x0 = 40. With a pattern that repeats every four columns over a width of 320, column 40 holds 0 and column 51 holds 3. Writing 3 into column 51 changes nothing, so the rectangle covers columns 40 to 50 and is 11 pixels wide. The box at x0 = 250 runs from column 250, which holds 2, to column 261, which holds 1, so that rectangle has the full 12. A move thus blows up 23 x 16 = 368 framebuffer pixels instead of 384. At 3 x 3 and four bytes a texel that is 13248 bytes rather than 13824.

A byte counter on top of the present drawing would report 13248 for a box described as 12 x 16, and the error would vary with box width and position. I could move x0 to a column where both edges happen to change, but that holds only for some widths. Shifting each covered pixel by two modulo four is better, because a colour number from 0 to 3 always becomes a different one. As long as the palette's four colours are distinct, which they probably are, each changed rectangle is exactly the box.

The multiples and the box size become benchmark arguments. At 3 x 3, the 12 x 16 box gives two rectangles and 13824 bytes, and the 24 x 32 box gives two rectangles and 55296 bytes, exactly four times as many. The 12 x 16 box at 2 x 2 gives 6144 bytes. A 0 x 0 box leaves both frames identical, so TakeChanges lists nothing, `rects` and `bytes` are both 0, and the time is essentially that of the comparison. Subtracting it from the other two 3 x 3 runs gives the figures that should be in proportion.

For CursorMove I prefer a plain `bytes` counter to SetBytesProcessed. A rate would divide a small number of bytes by a time that includes the whole comparison, and would make small moves look slow for a reason unrelated to BlowUp. The counter takes its value from the last frame, just as `rects` does. That is sound because moving in either direction changes the same two boxes, so each frame writes the same amount.

FullFrame and CursorMove contain the same loop over `changed`, one with k and ky and the other with threes. Once CursorMove takes multiples the two loops would be identical, so a shared BlowUpChanges that returns the bytes written is the natural home for the count. FullFrame can then sum what was really blown up instead of assuming the whole texture. Its two frames are meant to differ in every pixel, so the total should equal the present one, 2304000 bytes per iteration at 3 x 3. BlowUpOnly always covers the full frame, so it can report iterations times the texture size, and with 2 x 2 included its throughput can be compared with FullFrame's at both scales.

The box arguments have a limit. The second box starts at column 250 and row 150 of a 320 x 200 frame, so anything wider than 70 or taller than 50 leaves the frame, and in the last rows that would write past the vector. The registered sizes stay well inside, and boxes within that limit do not overlap each other. I state the limit in the comment above CursorMove, since whoever registers another size has to respect it.

One visible consequence is that CursorMove's reported name now carries its arguments, so a comparison with saved results under the bare name has to be matched by hand. ArgNames keeps four bare numbers from being hard to read. A check should pin down the counters rather than the timings: two rectangles with 13824, 6144 and 55296 bytes for the three real moves, and zero for both counters with the empty box.

@@ -1,9 +1,11 @@
 // The CPU side of showing a frame in the real window: finding what changed
 // (TakeChanges) and blowing it up by whole multiples (BlowUp) into the
 // texture's memory, for a full frame at the opening window size (960 x 720:
-// 3 x 3, 960 x 600 texels) and at 2 x 2, and for a cursor move, which should
-// cost in proportion to its two 12 x 16 rectangles. The upload to the GPU
-// comes on top and is not measured here.
+// 3 x 3, 960 x 600 texels) and at 2 x 2, and for a cursor move at both, with
+// cursors of several sizes. Finding what changed reads the whole frame
+// whatever moved, so a move should cost that much plus a share in proportion
+// to its two rectangles; an empty cursor shows the first part alone. The
+// upload to the GPU comes on top and is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,19 @@
     return pixels;
 }
 
+// Blows the changed rectangles up k by ky into the texture; returns how many
+// bytes that wrote.
+int64_t BlowUpChanges(const std::vector<uint32_t>& kept, const std::vector<ChangedRect>& changed,
+                      int k, int ky, std::vector<uint32_t>& texture) {
+    int64_t texels = 0;
+    for (const ChangedRect& r : changed) {
+        uint32_t* at = texture.data() + static_cast<size_t>(r.top) * ky * kW * k + r.left * k;
+        BlowUp(kept.data(), kW, r, k, ky, reinterpret_cast<uint8_t*>(at), kW * k * 4);
+        texels += static_cast<int64_t>(r.right - r.left) * k * (r.bottom - r.top) * ky;
+    }
+    return texels * 4;
+}
+
 void FullFrame(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int ky = static_cast<int>(state.range(1));
@@ -31,16 +46,14 @@
     std::vector<uint32_t> kept(static_cast<size_t>(kW) * kH, 0);
     std::vector<uint32_t> texture(static_cast<size_t>(kW) * k * kH * ky);
     std::vector<ChangedRect> changed;
+    int64_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
         TakeChanges(frames[n++ % 2].data(), kPalette, 4, kW, kH, kept.data(), changed);
-        for (const ChangedRect& r : changed) {
-            uint32_t* at = texture.data() + static_cast<size_t>(r.top) * ky * kW * k + r.left * k;
-            BlowUp(kept.data(), kW, r, k, ky, reinterpret_cast<uint8_t*>(at), kW * k * 4);
-        }
+        bytes += BlowUpChanges(kept, changed, k, ky, texture);
         benchmark::DoNotOptimize(texture.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texture.size()) * 4);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(FullFrame)->Args({3, 3})->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
@@ -54,35 +67,51 @@
                kW * k * 4);
         benchmark::DoNotOptimize(texture.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texture.size()) * 4);
 }
-BENCHMARK(BlowUpOnly)->Args({3, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlowUpOnly)->Args({3, 3})->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
-// The cursor (a 12 x 16 box) jumps between two places; the rest stays.
+// The cursor (a w x h box, at most 70 x 50 to stay inside the frame) jumps
+// between two places; the rest stays. Every pixel under it changes, so that
+// the changed rectangles are exactly the box. With a 0 x 0 box nothing
+// changes, which leaves only the cost of finding that out.
 void CursorMove(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int ky = static_cast<int>(state.range(1));
+    const int w = static_cast<int>(state.range(2));
+    const int h = static_cast<int>(state.range(3));
     std::vector<uint8_t> frames[2] = {Pattern(0), Pattern(0)};
     for (int n = 0; n < 2; ++n) {
         const int x0 = n == 0 ? 40 : 250;
         const int y0 = n == 0 ? 30 : 150;
-        for (int y = y0; y < y0 + 16; ++y) {
-            for (int x = x0; x < x0 + 12; ++x) frames[n][static_cast<size_t>(y) * kW + x] = 3;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                uint8_t& pixel = frames[n][static_cast<size_t>(y) * kW + x];
+                pixel = static_cast<uint8_t>((pixel + 2) % 4);
+            }
         }
     }
     std::vector<uint32_t> kept(static_cast<size_t>(kW) * kH, 0);
-    std::vector<uint32_t> texture(static_cast<size_t>(kW) * 3 * kH * 3);
+    std::vector<uint32_t> texture(static_cast<size_t>(kW) * k * kH * ky);
+    int64_t bytes = 0;  // Of one frame: each move blows up the same two boxes.
     std::vector<ChangedRect> changed;
     TakeChanges(frames[1].data(), kPalette, 4, kW, kH, kept.data(), changed);
     int n = 0;
     for (auto _ : state) {
         TakeChanges(frames[n++ % 2].data(), kPalette, 4, kW, kH, kept.data(), changed);
-        for (const ChangedRect& r : changed) {
-            uint32_t* at = texture.data() + static_cast<size_t>(r.top) * 3 * kW * 3 + r.left * 3;
-            BlowUp(kept.data(), kW, r, 3, 3, reinterpret_cast<uint8_t*>(at), kW * 3 * 4);
-        }
+        bytes = BlowUpChanges(kept, changed, k, ky, texture);
         benchmark::DoNotOptimize(texture.data());
     }
     state.counters["rects"] = static_cast<double>(changed.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMove)
+    ->ArgNames({"k", "ky", "w", "h"})
+    ->Args({3, 3, 12, 16})
+    ->Args({2, 2, 12, 16})
+    ->Args({3, 3, 24, 32})
+    ->Args({3, 3, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
